The item screen's information page picks out the retailers' header by looking for a row whose text is "Retailers". A designer name or a description with exactly that text is therefore taken for the header: it and every row after it get the tight retailer spacing, and the real header loses its bold face. Taps have a similar weakness. If the item gains a designer after the rows are built without one, tapping the first row, the description, opens that designer. Styling and the designer tap should follow what each row is, whatever its text says. Ordinary items must look and behave as now.

The information page is a flat list, `infoItems_`, and two places have to work out afterwards what a given row is. `cellForRowAt` searches for the first item whose text equals `kRetailersText` and treats it as the retailers' header. `didSelectRowAt` assumes that row 0 is the designer whenever `clothItem_->designer` is set at the moment of the tap. Both guesses hold for ordinary items, but neither one is tied to how the list was built.

The text search is the weaker of the two, because it runs over the whole list. The description row comes before the header, and so does the designer row when there is one, and both carry text that comes from the item. If either of those texts is exactly "Retailers", the search stops there. The comment beside the header's `push_back` argues that the header is the first match because it precedes the store rows. That only rules out a clash with a store's name, not with the rows above the header.

Take an item with no designer, the description "Retailers" and no stores. Its list has one row. Today `firstRetailer` is 0, so the description is set in `kRetailersFontName` at 13 points, and its paddings become 10 above the text, 0 below it and 10 above the icon. Nothing on that page is a retailer, so the row should be left as `configure` made it.

Now take a designer whose full name is "Retailers", an ordinary description and two stores, which makes five rows. The search again gives 0, so all five rows get the tight paddings. The real header at row 2 fails the `row == firstRetailer` test and keeps the usual face. The bold HTML goes to row 0 instead, and because a designer row has no icon, `configure` has set that row up as plain text.

The tap has a different cause. `ClothItem` is shared by reference, and its designer can be set again when the item is refreshed from a reply, whereas the rows stay as they were built. If the list was built without a designer and one arrives later, row 0 is the description, yet the condition `row == 0 && clothItem_->designer` is true and the tap opens the designer. The condition describes the item as it is now, not the row the person touched.

Both problems go away if a row's role is read from the shape of the list. The most direct way would be to store a role in each `InfoItem`, but that struct is declared in the header, and this fix can stay inside the implementation file. The existing fields already carry enough. Only the description and the retailers' header have an icon, the description is always present, and the header directly follows it when there are stores. The first row with an icon is therefore the description, anything before it is the designer, the next row is the header, and the rest are stores.

I put that rule in a small function, `infoRoleAt`, which returns an `InfoRole`. I considered keeping the text search and starting it after the description, but that still needs the description's position, and once that is known the header's position follows without comparing any text. Computing the positions from `clothItem_->designer` and `clothItem_->stores` would bring back the tap's problem, since both belong to the live item and can drift away from the built rows.

The styling moves into `styleCell`, which takes the configured cell and its role. For a designer or a description it returns at once, so those rows keep whatever `configure` gave them. For the header it sets the bold HTML, and for the header and the stores alike it applies the same 10, 0 and 10 paddings as today. The header's HTML is now made from `kRetailersText` directly, which is the same string that `buildInfoItems` stores in that row, so the markup does not change.

In the single-row example the first icon is at index 0, so row 0 is the description and is left alone. In the five-row example the first icon is at index 1. Row 0 is then the designer, row 1 the description, row 2 the header in its bold face, and rows 3 and 4 the stores with tight spacing. An item with the same rows but a designer of any other name also has its header at index 2, which is where the text search finds it today, so that page looks the same as before.

In `didSelectRowAt` the designer branch now depends on the role, but it still needs a check that `clothItem_->designer` is set. An item can lose its designer after the rows are built, and the branch dereferences that pointer to read the username. Today such a tap falls through to the row's address, which a designer row does not have, so returning early gives the same result. A designer that arrives late no longer affects a description row, whose tap goes on to the address check and finds none.

The rule does rest on two things that `buildInfoItems` must keep true: the order of the rows, and which of them have an icon. I state that above the function, because someone who later gives the designer an icon would otherwise shift every role without noticing. It also relies on `iconNamed` always returning a picture. Its declaration promises a line drawing when the resources have none, so that should hold.

Tests should pin the two clashes: a description of "Retailers" with no stores keeps the default paddings, and a designer of that name with two stores leaves rows 0 and 1 at the defaults while row 2 carries the bold style. A further test can build the screen without a designer, assign a cached one to the item, tap row 0 and expect no designer screen. An ordinary item with stores should keep its present paddings and header face, and tapping a store row should still ask before leaving the app.

@@ -3,6 +3,8 @@
 // comments' (ClothItemDetailComments).
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Font.hpp"
 #include "src/discovery/ClothItemDetailVC.hpp"
@@ -15,16 +17,51 @@
 
 namespace {
 
-// Font for the retailers' header row only. cellForRowAt applies it in place of the cell's usual
+// Font for the retailers' header row only. styleCell applies it in place of the cell's usual
 // face.
 constexpr char kRetailersFontName[] = "AvenirNext-Bold";
 constexpr double kRetailersFontSize = 13;
+
+// What an information row shows, in display order.
+enum class InfoRole { designer, description, retailersHeader, retailer };
+
+// The role of the row at `row`, which must be in range. It is read from the shape that
+// buildInfoItems gives the list and never from a row's text, because a designer's name or a
+// description can be the same as the header's. The first row with an icon is the description:
+// only the designer comes before it, and only the header and then the stores come after it.
+InfoRole infoRoleAt(const std::vector<ClothItemDetailVC::InfoItem>& items, std::size_t row) {
+  const auto firstIcon = std::find_if(items.begin(), items.end(),
+                                      [](const auto& item) { return item.icon != nullptr; });
+  const auto description = static_cast<std::size_t>(firstIcon - items.begin());
+  if (row < description)
+    return InfoRole::designer;
+  if (row == description)
+    return InfoRole::description;
+  return row == description + 1 ? InfoRole::retailersHeader : InfoRole::retailer;
+}
+
+// Gives a configured cell the looks of its role. The designer and the description keep the
+// cell's usual face and spacing.
+void styleCell(UserInfoCell& cell, InfoRole role) {
+  if (role == InfoRole::designer || role == InfoRole::description)
+    return;
+  // The retailers are listed tightly under their header, which has a face of its own.
+  if (role == InfoRole::retailersHeader)
+    cell.infoHtml()->setHTML(UserInfoCell::htmlForPlainText(ClothItemDetailVC::kRetailersText) +
+                             UserInfoCell::styleElement(kit::Font::namedOrSystem(
+                                 kRetailersFontName, kRetailersFontSize)));
+  cell.infoTopPaddingConstr = 10;
+  cell.infoBottomPaddingConstr = 0;
+  cell.iconTopPaddingConstr = 10;
+}
 
 }  // namespace
 
 // Appends rows to infoItems_ in display order: the designer (when present), then the description,
 // then, only if the item has stores, a header row followed by one row per store. Existing entries
 // are not cleared, and nothing is added without an item.
+// Only the description and the header have an icon. infoRoleAt tells the rows apart by this order
+// and these icons, so it has to change together with them.
 void ClothItemDetailVC::buildInfoItems() {
   if (!clothItem_)
     return;
@@ -36,8 +73,7 @@
       clothItem_->itemDescriptionHtml.value_or(clothItem_->itemDescription.value_or(""));
   infoItems_.push_back({iconNamed("text"), {}, description, nullptr, {}});
   if (clothItem_->stores && !clothItem_->stores->empty()) {
-    // cellForRowAt finds this header by its text. Because the header precedes the store rows, it
-    // is the first match.
+    // The header directly follows the description, and only store rows follow the header.
     infoItems_.push_back({iconNamed("store"), {}, std::string(kRetailersText), nullptr, {}});
     for (const auto& store : *clothItem_->stores)
       infoItems_.push_back({nullptr, store.imageURL, store.name, nullptr, store.mainURL});
@@ -68,21 +104,7 @@
     cell->configure(info.icon, info.text.value_or(""), info.extraIcon);
   else
     cell->configure(info.text.value_or(""), info.extraIcon);
-  // The retailers are listed tightly under their header, which has a face of its own.
-  const auto retailers = std::find_if(infoItems_.begin(), infoItems_.end(),
-                                      [](const auto& item) { return item.text == kRetailersText; });
-  // With designer, description and header at index 2, rows 2 onward get the tight padding, and row
-  // 2 alone gets the header face. Without a header, the end check skips this.
-  const auto firstRetailer = static_cast<std::size_t>(retailers - infoItems_.begin());
-  if (retailers != infoItems_.end() && row >= firstRetailer) {
-    if (row == firstRetailer)
-      cell->infoHtml()->setHTML(UserInfoCell::htmlForPlainText(*info.text) +
-                                UserInfoCell::styleElement(kit::Font::namedOrSystem(
-                                    kRetailersFontName, kRetailersFontSize)));
-    cell->infoTopPaddingConstr = 10;
-    cell->infoBottomPaddingConstr = 0;
-    cell->iconTopPaddingConstr = 10;
-  }
+  styleCell(*cell, infoRoleAt(infoItems_, row));
   return cell;
 }
 
@@ -93,9 +115,12 @@
   const auto row = static_cast<std::size_t>(path.row);
   if (row >= infoItems_.size())
     return;
-  // Row 0 is the designer only when one exists. A designer not found among Factory's cached
-  // designers by username makes the tap do nothing.
-  if (row == 0 && clothItem_->designer) {
+  // The item is shared, so its designer may have come or gone since the rows were made: the row
+  // decides what was tapped, and a designer that is gone makes the tap do nothing. So does one
+  // not found among Factory's cached designers by username.
+  if (infoRoleAt(infoItems_, row) == InfoRole::designer) {
+    if (!clothItem_->designer)
+      return;
     const auto& username = clothItem_->designer->username;
     const auto& designers = Factory::shared().designers();
     const auto cached = std::find_if(designers.begin(), designers.end(),
